A page cannot set a stream's volume in its mix-stream input: an `nVolume` member is ignored and the record keeps its starting value. Honour it under the same conversion and refusal rules as `uSoundLevelID` and `nContentControl`, and leave the volume unchanged when the member is missing or null.

`ParseMixStreamInput` reads two optional members, `uSoundLevelID` and `nContentControl`, and copies them into the record at the end. `ZegoMixStreamInput` also has an `nVolume` field, which starts at 100 so that an unset volume isn't taken as 0. Nothing here looks up a volume in the page's value, so an element with `nVolume` 40 is accepted, but the record still says 100. The page has no way to make one stream quieter than another in the mix.

The existing loop already has the conversion rules I want, so I extend it to a third key instead of writing a separate block for the volume. The obstacle is that the loop treats null and false alike and gives 0 for both. That suits the first two members, but it would silence every element that omits the volume. I therefore put the starting values in the `optional` array, taking the third from `input->nVolume`, and let a null member skip conversion. Taking the value from the record avoids a second copy of 100 that could drift from the struct.

With the new lines, `nVolume` 40 gives 40, 40.9 gives 40 because the cast drops the fraction, and a missing or null member leaves 100. An explicit 0 or false gives 0, which is now distinct from leaving the member out. For the two older members a null still ends as 0, since their starting values are 0, and true still gives 1. I add no narrower range for the volume, because the record states none.

One effect is visible to callers: an element whose `nVolume` is 3000000000 is accepted today, since the member is never read, and is refused afterwards, as it already is for the other two. A test should pin down a missing, a null, a zero and an ordinary volume, plus that out-of-range one. It should also check that omitting `uSoundLevelID` and `nContentControl` still gives 0 for both.

@@ -197,14 +197,17 @@
   if (stream.size() >= sizeof(input->szStreamID))
     return false;
   // Optional members convert like jsoncpp's asInt, but only from kinds that
-  // convert without throwing or losing range.
-  int optional[2] = {0, 0};
-  const char* optional_keys[2] = {"uSoundLevelID", "nContentControl"};
-  for (int i = 0; i < 2; ++i) {
+  // convert without throwing or losing range. A missing member reads as null and keeps the value
+  // it starts with here: 0 for the first two, and the fresh record's own default for the volume.
+  int optional[3] = {0, 0, input->nVolume};
+  const char* optional_keys[3] = {"uSoundLevelID", "nContentControl", "nVolume"};
+  for (int i = 0; i < 3; ++i) {
     const Json::Value& member = value[optional_keys[i]];
-    // A missing member reads as null and gives 0, as does false; true gives 1.
-    if (member.isNull() || member.isBool()) {
-      optional[i] = member.isBool() && member.asBool() ? 1 : 0;
+    if (member.isNull())
+      continue;
+    // false gives 0, so a volume of false is silence and not the default; true gives 1.
+    if (member.isBool()) {
+      optional[i] = member.asBool() ? 1 : 0;
     } else if (member.isNumeric() && member.asDouble() >= INT_MIN && member.asDouble() <= INT_MAX) {
       // The range is tested on the double first, since casting one that does not fit an int is
       // undefined. The cast drops the fraction: 2.9 becomes 2, and 3000000000 is refused.
@@ -222,6 +225,7 @@
   input->layout.right = layout["right"].asInt();
   input->uSoundLevelID = optional[0];
   input->nContentControl = optional[1];
+  input->nVolume = optional[2];
   return true;
 }
 
